While no camera is connected, the hint page shows "Looking for camera..." for as long as the wait lasts. Someone with an unplugged or switched-off camera gets no sign that anything needs doing.

After about ten seconds without a camera, the page should also show a short line below the hint saying what to check. It should say something different when a camera was connected earlier and has gone than when none has been found yet. A camera that returns sooner should bring up no advice. The existing hint text stays as it is, and the new line follows language changes.

The hint page holds one label, hintLabel_, and slot_retranslate() is where its text is set, always to "Looking for camera...". Nothing in that text depends on time or on what happened before. After one second the message is reasonable, because the program is still searching. After a minute it is the same message, although by then the likely cause is a loose cable or a camera that is switched off, and the user is the one who has to act.

There are two situations behind the hint page, and they call for different advice. At the start no camera has ever been found, so the user should check that it is plugged in and switched on. Later a working camera may drop out, and then the cable is the first suspect. The present page cannot tell these apart, since no state about an earlier connection reaches the text.

I leave hintLabel_ and its text alone. The class hands that label out through hintLabel(), so other code or a test may well compare its text, and replacing the sentence after a delay would be a surprise there. A second label on the same page carries the advice instead. It goes into the same grid cell as the hint, row 1 and column 1, aligned to the bottom. The hint has a minimum height of 200 pixels and centres its text, so the lower part of that cell is normally free, and the spacers around the cell go on centring it. Word wrap keeps a long translation from forcing the page to the width of the whole sentence.

The delay is a single-shot QTimer of 10000 ms that belongs to the hint page. The natural trigger is currentChanged, which already drives the capture controls: a change to page 1 starts the timer, and a change to page 0 stops it. Either change first hides the advice, so each wait begins with the plain hint. I prefer this to starting the timer directly in slot_cameraConnected_changed, because the signal fires only on a real page change. If the program reports a missing camera several times in a row, those repeats leave the running timer alone, and the ten seconds are not pushed back again and again.

The order in the constructor matters. The new connection has to exist before setCurrentIndex(1) makes the hint page current. That call changes the page from the viewer to the hint, so the first wait starts through the same path as later ones and needs no separate start call. The connection that switches the controls is a different matter: its comment explains that it is deliberately made after the hint page is current, so I keep it where it is.

To remember an earlier connection I need one bit of state. A member would be the usual home, but it would mean changing the class declaration for something that concerns the text of a single label. A dynamic property on the advice label is enough, and slot_retranslate() can read it when it sets the text. The connect branch of slot_cameraConnected_changed sets the property and then refreshes the texts while the viewer page comes up. Until the first connect the property is unset, and QVariant::toBool() gives false for it. A report of a missing camera at the start therefore cannot produce the wording for a lost one.

Two examples show the difference. If the widget is created and no camera turns up for 15 seconds, the present code shows only "Looking for camera..." throughout. The new code shows the same up to the ten-second mark and then adds "No camera found yet. Check that it is plugged in and switched on." If a camera has been connected, drops out and returns after 4 seconds, the timer is stopped at 4000 of its 10000 ms, and the user sees no advice at all. If it stays away longer than ten seconds, the added line reads "The camera is no longer connected. Check its cable and that it is switched on."

The wait counts from the moment the hint page becomes current inside the stack, even if the stack itself is hidden behind another page of the window. I think that is right, because the advice is about how long the camera has been missing and not about how long the user has been looking. A stack that is opened late may therefore show the advice at once.

Language changes need no extra connection. slot_retranslate() sets both labels, whether the advice is hidden or showing, and showing it later only makes visible a text that is already current. The two new sentences go through tr() in the context of CameraViewerStackedWidget. The translation catalogues probably need entries for them, and until those exist Qt falls back to the English source text.

A test should find the label by its object name and check that it is hidden after construction while hintLabel() keeps its text. It should also check that the advice appears after the wait, goes away on a connect, and carries the other sentence once a camera has been connected. A disconnect followed by a quick reconnect should leave it hidden past the ten-second mark. Since the wait is real time, such a test can fetch the page's QTimer with findChild and shorten its interval.

@@ -3,7 +3,8 @@
  * lays the capture controls and the sound mark over both. A page change drives the controls:
  * currentChanged makes them available on page 0 and unavailable on page 1. Their requests are
  * passed on as this widget's own signal. Connecting does not start the display timer;
- * startPreview() does, and only once page 0 is current.
+ * startPreview() does, and only once page 0 is current. When the hint page has been current for
+ * AdviceAfterMs, it also says what to check; the advice differs once a camera has been connected.
  */
 #include "viewer/cameraviewerstackedwidget.h"
 
@@ -15,6 +16,35 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QSpacerItem>
+#include <QString>
+#include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// How long the hint page looks for a camera before it also says what to check.
+constexpr int AdviceAfterMs = 10000;
+
+const char AdviceLabelName[] = "NoCameraAdviceLabel";
+// Set on the advice label by the first connect: from then on a missing camera is a lost one.
+const char CameraSeenProperty[] = "cameraSeen";
+
+QLabel *adviceLabelOf(const QWidget *stack)
+{
+    return stack->findChild<QLabel *>(QLatin1String(AdviceLabelName));
+}
+
+// What the user can check; cameraSeen: a camera was connected before.
+QString adviceText(bool cameraSeen)
+{
+    if (cameraSeen)
+        return CameraViewerStackedWidget::tr(
+            "The camera is no longer connected. Check its cable and that it is switched on.");
+    return CameraViewerStackedWidget::tr(
+        "No camera found yet. Check that it is plugged in and switched on.");
+}
+
+} // namespace
 
 CameraViewerStackedWidget::CameraViewerStackedWidget(AVRecorder *recorder, QWidget *parent)
     : QStackedWidget(parent)
@@ -31,14 +61,35 @@
     hintLabel_->setObjectName(QStringLiteral("NoCamearHintLabel"));
     hintLabel_->setAlignment(Qt::AlignCenter);
     hintLabel_->setMinimumSize(300, 200);
+    QLabel *adviceLabel = new QLabel(hintPage);
+    adviceLabel->setObjectName(QLatin1String(AdviceLabelName));
+    adviceLabel->setAlignment(Qt::AlignCenter);
+    adviceLabel->setWordWrap(true);
+    adviceLabel->hide();
     // The four expanding spacers share the spare room around the middle cell, which keeps the
     // label centred.
     grid->addItem(new QSpacerItem(200, 20, QSizePolicy::Minimum, QSizePolicy::Expanding), 0, 1);
     grid->addItem(new QSpacerItem(20, 200, QSizePolicy::Expanding, QSizePolicy::Minimum), 1, 0);
     grid->addWidget(hintLabel_, 1, 1);
+    // In the free lower part of the hint's own cell, so the hint stays centred.
+    grid->addWidget(adviceLabel, 1, 1, Qt::AlignBottom);
     grid->addItem(new QSpacerItem(20, 200, QSizePolicy::Expanding, QSizePolicy::Minimum), 1, 2);
     grid->addItem(new QSpacerItem(200, 20, QSizePolicy::Minimum, QSizePolicy::Expanding), 2, 1);
     addWidget(hintPage);
+
+    QTimer *adviceTimer = new QTimer(hintPage);
+    adviceTimer->setSingleShot(true);
+    adviceTimer->setInterval(AdviceAfterMs);
+    connect(adviceTimer, &QTimer::timeout, adviceLabel, &QWidget::show);
+    // Connected before the hint page is made current, so the first wait starts here as well.
+    connect(this, &QStackedWidget::currentChanged, adviceTimer,
+            [adviceLabel, adviceTimer](int index) {
+                adviceLabel->hide();
+                if (index == 1)
+                    adviceTimer->start();
+                else
+                    adviceTimer->stop();
+            });
     setCurrentIndex(1);
     slot_retranslate();
 
@@ -81,6 +132,8 @@
 {
     if (connect) {
         setCurrentIndex(0);
+        adviceLabelOf(this)->setProperty(CameraSeenProperty, true);
+        slot_retranslate();
         // Runs even if page 0 was already current, so a repeated connect signal still picks up a
         // changed frame size.
         viewer_->resetVideoTexture();
@@ -93,4 +146,6 @@
 void CameraViewerStackedWidget::slot_retranslate()
 {
     hintLabel_->setText(tr("Looking for camera..."));
+    QLabel *adviceLabel = adviceLabelOf(this);
+    adviceLabel->setText(adviceText(adviceLabel->property(CameraSeenProperty).toBool()));
 }
